When one item is selected, the contextual menu can only ask the browser for information about that item or to show that item. Often the person wants the folder that holds it, and today they must leave the host, go up one level and open a second menu there. If the Option key is down while the menu opens, please also offer both commands for the enclosing folder, after the two present ones. Without Option, the menu must stay exactly as it is. A selected item with no enclosing folder, such as "/", should get only the usual two entries.

The plug-in acts only on the item that the person clicked. VTNExamineContext puts two entries in the menu, numbered 1 and 2, and VTNHandleSelection turns those numbers into a FNDR/sinf event or a misc/mvis event. In both cases the direct object is the context, exactly as the host passed it. No path through these two functions ever leads to the folder around the item.

That folder is easy to want. Someone looking at a file in a host often needs the size or permissions of the folder, or wants the folder itself shown. The browser already answers both events for whatever item it receives, and a folder is an item like any other. The need can therefore be met entirely on the plug-in side: the same two events go out with a different direct object, and the browser has nothing new to learn.

I don't want to lengthen the menu for everybody. Two entries in a shared contextual menu are modest, while four on every click are a nuisance, and hosts that look for an entry by its title or position should find what they find today. So the extra pair appears only when Option is down. The toolbox provides GetCurrentKeyModifiers, with separate bits for the left key, optionKey, and the right key, rightOptionKey. I test for either bit, and I include Events.h directly because that header declares them.

The moment at which the key counts is when the menu is examined, because that is when the entries are made. I don't look at the key again when the choice is handled: by then the person may have released it, and the command number already says what was chosen. This relies on the host keeping the toolbox's input state current while it opens the menu, which is probably so for hosts that use the toolbox's event model, but it still has to be checked in a real host.

The alternative is to keep the two entries and let Option change what they do at selection time. I reject it because the title would then name one thing and the event would carry another. Separate entries with their own titles and numbers say plainly what will happen. The title also tells the person that the folder, not the item, is meant.

For the numbers I add 10 to the existing ones, so the folder commands become 11 and 12. The numbers 1 and 2 keep their meaning. I avoid 3 and 4 because leaving a gap allows another item command later without breaking the pairing. One constant, kMandatoCarpeta, holds the 10 and is used both where the entries are made and in the switch, so the two places can't drift apart on the offset. The comment that speaks of 1 and 2 matching the cases has to mention the new pair too.

To find the folder, I start from the list that Obten1Archivo already builds, which holds a single file specification. ObtenCarpeta takes the path of that specification through AEPathOfDesc, and CarpetaDe cuts off the last component. The result becomes a descriptor again through FileDescForPath, which makes the 'fsrf' form that hosts use for a selection. I wrap it in a one-item list, so the browser receives a list of one file reference, probably the same shape as the context it gets for the other commands.

CarpetaDe works on the text of the path alone. This matters for symbolic links: someone who clicks a link in a folder means the folder where they see the link, not the one where its target lives. Cutting the text gives that answer as long as the descriptor names the link itself, whereas resolving the item first would lose it. Trailing slashes are dropped before the cut, because otherwise "/srv/music/" would yield "/srv/music" as its own parent.

Take "/srv/music/song.mp3" with Option down. Under the present lines the menu gets the entries 1 and 2, and a command 11 would fall into the default case and return noErr without doing anything. Under the new lines the menu gets 1, 2, 11 and 12 in that order. Choosing 11 sends FNDR/sinf with a list holding a reference to "/srv/music", and choosing 12 sends misc/mvis with the same list. With Option up, VTNExamineContext returns right after the first two entries, just as it does now.

The root is the edge that needs care. For "/srv" the last slash is at position 0, and a plain substr(0, 0) would give an empty string, so CarpetaDe returns "/" in that case. For "/" itself there is no enclosing folder: after the trailing-slash loop the path is one character long, CarpetaDe answers an empty string and ObtenCarpeta returns fnfErr. The menu then shows just the two ordinary entries. A path that isn't absolute takes the same way out.

A folder that can't be referenced also makes ObtenCarpeta fail, because FileDescForPath answers a null descriptor. While the menu is being examined, this simply leaves the extra pair out and VTNExamineContext still returns noErr, in line with how an unsuitable selection is treated. I add fnfErr with the value -43 beside the other local status constants, since none of the neighbouring ones describes an item that isn't there.

When a folder command is chosen, the plug-in works the folder out again from the context. Nothing is kept between examining and handling, and I prefer to leave it that way than to store a descriptor in an instance and worry about its lifetime. EnviaCarpeta runs Obten1Archivo and ObtenCarpeta, and only then calls EnviaAppleEvent. If the folder has gone in the meantime, the host gets the error and no event is sent.

This makes the folder commands differ from 1 and 2 for a null context. The existing commands replace a null context with an empty descriptor and still send the event. There is no folder to derive from an empty descriptor, so 11 and 12 return the error of Obten1Archivo instead. The comment above VTNHandleSelection currently speaks for every command, so I narrow it to the item commands and state the rule for the folder commands next to it.

A test should set the modifiers in CurrentInputState and examine the same single-file context with no key, with optionKey and with rightOptionKey, expecting two, four and four entries and checking the numbers and their order. It should then examine "/" with Option down and expect two. For handling, the simulated launch back-end can confirm that 11 and 12 record the same event class and ID as 1 and 2. The direct object deserves its own check that it names the parent folder, including a selected symbolic link, whose parent must be the folder holding the link.

@@ -1,8 +1,10 @@
 // VantrelCM: when a contextual menu's selection is exactly one file-system item, it offers "Get
 // Info with Vantrel Browser" and "Show in Vantrel Browser" and sends the item to the browser
 // (signature 'acVT') with an Apple event, launching the browser with the event when it is not
-// running. Plain functions and one static interface table; no state beyond the instances, no
-// user interface, no log.
+// running. When the Option key is down while the menu opens, it also offers both commands for the
+// folder that holds the item; the browser gets the same two events, with the folder in place of the
+// item. Plain functions and one static interface table; no state beyond the instances, no user
+// interface, no log.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/toolbox/AECoercion.h"
 #include "platform/toolbox/Bundle.h"
 #include "platform/toolbox/ContextualMenuPlugIn.h"
+#include "platform/toolbox/Events.h"
 #include "platform/toolbox/Launch.h"
 #include "platform/toolbox/LaunchServices.h"
 #include "platform/toolbox/System.h"
@@ -26,6 +29,11 @@
 constexpr OSStatus memFullErr = -108;
 constexpr OSStatus kLSApplicationNotFoundErr = -10814;
 constexpr OSStatus procNotFound = -600;
+constexpr OSStatus fnfErr = -43;
+
+// Added to the number of a command about the item to make the number of the same command about the
+// folder that holds it: 1 and 2 become 11 and 12.
+constexpr std::int32_t kMandatoCarpeta = 10;
 
 const OSType gCreador = tb::fourCC("acVT");
 
@@ -132,6 +140,39 @@
     if (const OSStatus s = tb::AECoerceDesc(item, tb::typeFSS, &spec); s != tb::noErr) return s;
     *list = tb::AECreateList(false);
     return tb::AEPutDesc(*list, 1, spec);
+}
+
+// The path of the folder that holds the item at `path`; empty for "/", which no folder holds, and
+// for a path that is not absolute. Only the text is looked at, so a symbolic link leads to the
+// folder the link lies in and not to the one of its target.
+std::string CarpetaDe(std::string path) {
+    // With its trailing slash, "/srv/music/" would come out as its own folder.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.size() < 2 || path.front() != '/') return {};
+    const std::size_t slash = path.rfind('/');
+    // The folder of "/srv" is "/", whose only slash has to stay.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder that holds the one item of `archivo` (a list made by Obten1Archivo), in a new list. It
+// goes in as a file reference, the form in which hosts pass a selection.
+OSStatus ObtenCarpeta(const AEDesc& archivo, AEDesc* list) {
+    AEDesc spec;
+    if (const OSStatus s = tb::AEGetNthDesc(archivo, 1, tb::typeWildCard, &spec); s != tb::noErr) return s;
+    const auto path = tb::AEPathOfDesc(spec);
+    if (!path) return tb::paramErr;
+    const std::string folder = CarpetaDe(*path);
+    if (folder.empty()) return fnfErr;
+    const AEDesc reference = tb::FileDescForPath(folder);
+    // Null when the folder is gone or cannot be referenced.
+    if (reference.isNull()) return fnfErr;
+    *list = tb::AECreateList(false);
+    return tb::AEPutDesc(*list, 1, reference);
+}
+
+// Whether either Option key is down, whatever other modifier keys are down with it.
+bool OpcionPulsada() {
+    return (tb::GetCurrentKeyModifiers() & (tb::optionKey | tb::rightOptionKey)) != 0;
 }
 
 // Appends one menu entry to the list: a record with the title under 'pnam' and the number the host
@@ -163,9 +204,18 @@
     if (address.data.size() != 4 || !commands) return tb::noErr;
     AEDesc list;
     if (Obten1Archivo(context, &list) != tb::noErr) return tb::noErr;
-    // The numbers 1 and 2 must match the cases in VTNHandleSelection.
+    // The numbers 1 and 2, and the same plus kMandatoCarpeta below, must match the cases in
+    // VTNHandleSelection.
     NuevoMandato("Get Info with Vantrel Browser", 1, commands);
     NuevoMandato("Show in Vantrel Browser", 2, commands);
+    // The key counts only now, while the entries are made. Once an entry is chosen its number says
+    // what was meant, even if the key has been released since.
+    if (!OpcionPulsada()) return tb::noErr;
+    // The folder itself is not needed yet: this only finds out whether there is one to offer.
+    AEDesc folder;
+    if (ObtenCarpeta(list, &folder) != tb::noErr) return tb::noErr;
+    NuevoMandato("Get Info on Enclosing Folder with Browser", kMandatoCarpeta + 1, commands);
+    NuevoMandato("Show Enclosing Folder in Browser", kMandatoCarpeta + 2, commands);
     return tb::noErr;
 }
 
@@ -231,8 +281,19 @@
     return s;
 }
 
-// A null context becomes an empty descriptor, so the event still goes out with an empty direct
-// object. Unknown commands do nothing and count as success.
+// Sends an event about the folder that holds the context's one item. The folder is worked out again
+// from the context, since nothing is kept from the examination; when that fails, for example because
+// the folder has gone in the meantime, the error is returned and no event is sent.
+OSStatus EnviaCarpeta(const AEDesc* context, OSType eventClass, OSType eventID) {
+    AEDesc list, folder;
+    if (const OSStatus s = Obten1Archivo(context, &list); s != tb::noErr) return s;
+    if (const OSStatus s = ObtenCarpeta(list, &folder); s != tb::noErr) return s;
+    return EnviaAppleEvent(gCreador, folder, eventClass, eventID);
+}
+
+// For the commands about the item, a null context becomes an empty descriptor, so the event still
+// goes out with an empty direct object. The commands about its folder need an item to start from and
+// return an error without one. Unknown commands do nothing and count as success.
 std::int32_t VTNHandleSelection(void*, TBAEDesc* context, std::int32_t command) {
     const AEDesc none;
     const AEDesc& object = context ? *context : none;
@@ -241,6 +302,10 @@
             return EnviaAppleEvent(gCreador, object, tb::fourCC("FNDR"), tb::fourCC("sinf"));
         case 2:
             return EnviaAppleEvent(gCreador, object, tb::fourCC("misc"), tb::fourCC("mvis"));
+        case kMandatoCarpeta + 1:
+            return EnviaCarpeta(context, tb::fourCC("FNDR"), tb::fourCC("sinf"));
+        case kMandatoCarpeta + 2:
+            return EnviaCarpeta(context, tb::fourCC("misc"), tb::fourCC("mvis"));
         default:
             return tb::noErr;
     }
